`firstNParagraphs` does not see a paragraph break when the line between two paragraphs holds spaces or tabs, although that line looks empty in an editor. The two paragraphs then count as one, so `bodyHead` can carry more than the intended number of paragraphs, let a quote through, or lose prose that follows a heading. `firstParagraph` already ends a paragraph at such a line, so the two disagree about the same persona. Please make them agree. Paragraphs separated this way should be counted individually and come out with a plain empty line between them. Text with CRLF line ends should split as it does today.

The cause is the loop header in `firstNParagraphs`. It iterates over `text.split(QStringLiteral("\n\n"))`, so a break exists only where two line feeds stand directly next to each other. A single space or tab between them hides the break. The header describes the result as the first `count` blank-line-separated blocks, and someone reading a persona in an editor takes a line of spaces for a blank line, so the literal split is narrower than the promise.

`firstParagraph` shows that the wider meaning is already in use. It passes each raw line through `trimSpacesAndTabs` and treats an empty result as blank. For the same body, the charter can therefore stop after the first paragraph while `bodyHead` treats that paragraph and the next one as a single block. Since both fields of a `Soul` come from the same body, that disagreement is hard to justify.

Take "One\n  \nTwo\n\nThree" with a count of 2. The present split gives two blocks, "One\n  \nTwo" and "Three", so both fit the count and all three paragraphs come back. With blank lines recognised by content there are three blocks, the loop stops after two, and the result is "One\n\nTwo". The space-filled line is replaced by a plain empty line, because the header says the blocks are joined with a blank line.

The miscount also affects which blocks are left out. The header says blocks that begin with "#" or ">" do not count, and that rule looks only at the start of a block. In "One\n\t\n> Quote\n\nTwo" the quote is glued to "One" today and gets through, whereas on its own it is skipped and a count of 2 gives "One\n\nTwo". The opposite happens with "## Duties\n \nProse": today it is one block that begins with "#", so the prose is lost along with the heading. Once the lines are separated, "Prose" survives.

I want one definition of a blank line that both functions use, so I add `isBlankLine`, built on `trimSpacesAndTabs`, and a `splitAtBlankLines` helper that groups the lines between blank ones. `firstParagraph` switches its own check to `isBlankLine(rawLine)`, which asks exactly what `line.isEmpty()` asks now, so its results do not move. A regular expression such as a split on `\n[ \t]*\n` would be shorter, but it would state the blank-line rule a second time in another notation, and the two could drift apart again.

I deliberately do not use `trimBlank` for the line test. It also strips "\r", so "\r\n\r\n" would start to split, and `Soul.h` states that lines are split at line feeds only and that CRLF text keeps its "\r"s. With `trimSpacesAndTabs`, a line holding only "\r" is not blank, and such text stays in one block as it does now. Changing CRLF handling would be a separate decision that concerns the whole parser.

Inside a block the lines are joined again with a line feed and without trimming, so indentation and trailing spaces between lines survive. A run of several blank lines adds no empty block, because `current` is only stored when it holds something. The last block needs its own step after the loop, since no blank line has to follow it. A count of zero or less still returns nothing, because the size check comes first in the loop. One consequence is that a code sample with a space-filled line inside it now splits there, but a truly empty line in the same place already splits it today.

Tests should pin the three examples above, with the tab and the space variants, and compare exact strings so that the normalised separator is covered. They should also hold "A\n\n\nB" at two blocks and "A\r\n\r\nB" at one, and check through `Soul::parse` that `bodyHead` stops at three paragraphs when the separators contain spaces. The comments about splitting need to follow the new rule, including the overview at the top of the source.

@@ -3,8 +3,9 @@
  * at line feeds, and readFrontMatter gathers its "key: value" pairs into a hash. entry() then
  * looks each field up under its main key and falls back to a second key. The body after the
  * closing "---" is trimmed and cut after its first "# " line. From that body, firstParagraph feeds
- * both the charter and its snippet, and firstNParagraphs feeds bodyHead. The SoulText helpers keep
- * no state and depend only on their arguments.
+ * both the charter and its snippet, and firstNParagraphs feeds bodyHead. To both functions a line
+ * of nothing but spaces and tabs is a blank line. The SoulText helpers keep no state and depend
+ * only on their arguments.
  */
 #include "Soul.h"
 
@@ -33,6 +34,35 @@
     default:
         return false;
     }
+}
+
+// Tells whether a line separates paragraphs. Spaces and tabs do not show in an editor, so a line
+// that holds nothing else counts as empty. A line holding "\r" is not blank, because text is split
+// at line feeds only.
+bool isBlankLine(const QString &line)
+{
+    return trimSpacesAndTabs(line).isEmpty();
+}
+
+// Groups the lines between blank lines into blocks. Lines inside a block keep their own spacing,
+// and a run of blank lines adds no empty block.
+QStringList splitAtBlankLines(const QString &text)
+{
+    QStringList blocks;
+    QStringList current;
+    for (const QString &line : text.split(u'\n')) {
+        if (!isBlankLine(line)) {
+            current << line;
+            continue;
+        }
+        if (!current.isEmpty())
+            blocks << current.join(u'\n');
+        current.clear();
+    }
+    // The last block need not have a blank line after it.
+    if (!current.isEmpty())
+        blocks << current.join(u'\n');
+    return blocks;
 }
 
 template <typename Predicate>
@@ -80,7 +110,7 @@
         const QString line = trimSpacesAndTabs(rawLine);
         // Blank lines before any prose are skipped; the first blank line after prose ends the
         // paragraph.
-        if (line.isEmpty()) {
+        if (isBlankLine(rawLine)) {
             if (!collected.isEmpty())
                 break;
             continue;
@@ -97,9 +127,10 @@
 QString firstNParagraphs(const QString &text, int count)
 {
     QStringList kept;
-    // Splits at exactly two line feeds. A third feed leaves a leading "\n" on the next block,
-    // which trimBlank removes, while "\r\n\r\n" does not split at all.
-    for (const QString &rawBlock : text.split(QStringLiteral("\n\n"))) {
+    // Splits at the same blank lines that end a paragraph in firstParagraph. A run of them is one
+    // break, while "\r\n\r\n" does not split at all. trimBlank then strips the indentation and any
+    // stray "\r" from the ends of each block.
+    for (const QString &rawBlock : splitAtBlankLines(text)) {
         // The count is checked before a block is examined, so a count of zero or less returns an
         // empty string.
         if (kept.size() >= count)
